The goods grid can be walked with the arrow keys, but opening or deleting a good from there still takes the mouse or a trip to the toolbar. With the focus in the grid, Enter or F2 should open the current good for editing, and Delete should do what the "Удалить" button does, its question included. Combinations with Shift, Ctrl, Alt or Meta should stay with the grid. This speeds up work on long catalogues.

Today eventFilter knows two cases: a KeyPress on editSearch, which goes to EditSearchKeyPress, and a Resize on the grid's viewport, which calls FitNameColumn. The filter is installed on gridGoods->viewport(), but not on gridGoods itself. Qt delivers key presses to the table view, not to its viewport, so the page never gets a look at them. Return, F2 and Delete therefore end in QTableView's own handling, which knows nothing about goods.

I install the same filter on gridGoods and add a KeyPress case for it. Return, the keypad's Enter and F2 call GridGoodsDblClick, so the keyboard probably follows exactly the route of a double click, the good's label choice included. Delete calls buttonGoodsDelete->click() rather than the delete handler. click() does nothing on a disabled button, so whatever turns "Удалить" off turns the key off too, and I need no second copy of that condition.

The view's activated signal looks like a shorter way for Enter, but on many styles a double click emits it as well, so one double click could open the good twice. It also covers neither F2 nor Delete. QShortcut objects would work, but they would split the page's key handling between two mechanisms, while the search box already uses this filter.

Two details need care. The confirmation box can be answered with a key, and if that key stays down, its repeats may land in the grid once the box closes. A held Enter could then open the edit panel unasked. So I swallow auto-repeated presses of these keys without acting on them. Modifiers matter too: Ctrl+Delete or Shift+Enter should not trigger anything new, so a press with Shift, Ctrl, Alt or Meta falls through to QWidget::eventFilter and then to the grid. I leave KeypadModifier out of that mask on purpose, because the keypad's Enter carries it and has to work like Return. Arrows, Page Up and the other keys also fall through, so moving and selecting stay the grid's business.

For example, F2 with a good current passes through to the table view under the present lines and the page does nothing; under the new lines it reaches GridGoodsDblClick and eventFilter returns true. Delete with "Удалить" disabled is consumed without any question, and with the button enabled it raises the same question as a click. A test should send Return, Enter, F2 and Delete to the grid and check that the panel or the question appears. It should also check that Ctrl+Delete and an auto-repeated Delete raise no question, and that Down still moves the current row. It still has to be checked that the main window has no shortcut of its own on one of these keys, since that would take the press before the grid gets it.

@@ -93,6 +93,9 @@
     titles->setStretchLastSection(false);
     // Resizes of the viewport reach eventFilter, which fits the name column to the new width.
     gridGoods->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; eventFilter opens and deletes goods
+    // with them.
+    gridGoods->installEventFilter(this);
     left->addWidget(gridGoods, 1);
 
     // Creates panelSearch and editSearch, which the next line and later connections use.
@@ -495,6 +498,33 @@
 {
     if (watched == editSearch && event->type() == QEvent::KeyPress)
         return EditSearchKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == gridGoods && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations stay with the grid. The keypad's Enter carries KeypadModifier, so that one
+        // is not in the list.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press->modifiers() & combining)) {
+            // A repeated press is dropped: a key still held after it answered a message box must
+            // not act on the grid.
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                if (!press->isAutoRepeat())
+                    GridGoodsDblClick();
+                return true;
+            case Qt::Key_Delete:
+                // click() does nothing while "Удалить" is off.
+                if (!press->isAutoRepeat())
+                    buttonGoodsDelete->click();
+                return true;
+            default:
+                // Every other key moves or selects in the grid as before.
+                break;
+            }
+        }
+    }
     // The resize is not consumed; the viewport still handles it after the name column has been
     // refitted.
     if (watched == gridGoods->viewport() && event->type() == QEvent::Resize)
